The people who act in the example project are picked by their row number in the `UTENTI` table. If someone reorders that table, the SIS lead's records are signed by the verifier, or the reverse, and nothing complains. In a safety example that attribution is part of the content.

Make the four acting users follow from who the person is, so that row order no longer decides it. A table that leaves one of these parts without a person, or with two, should not compile, and the lead and the verifier must stay different people. The generated project must stay as it is today.

The comment above `UTENTI` admits the weakness. `esempio_costruisci` takes the created uids by index: 0 is the project manager, 1 the SIS lead, 2 the verifier and 3 the team member. Nothing in a row says which part it fills, so the meaning lives in the comment and in four subscripts further down. Moving a row changes who signs what, and neither the compiler nor the build objects.

The path from table to context has two fragile links. The first is the `utenti` vector: `utenti_esempio_crea` appends each uid in table order, and the lookups read it back by number. The second is the construction of `ContestoEsempio`, which lists its values by position. Several `Attore` values stand next to each other there, so exchanging two of them still compiles. The comment above that line says so as well.

Take the second and third rows exchanged. Under the present lines `utenti[1]` then holds the verifier's uid and `utenti[2]` the lead's, so `capo` becomes the verifier and `verificatore` becomes the lead. Both people have the role `safety_engineer`, so a role check accepts either of them. The build would probably finish normally, with the lead recorded as the reviewer of work that carries the verifier's name.

Dropping a row is worse in another way. With three rows, `utenti` has three elements and `utenti[3]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. The present code has no check between the size of the table and the highest subscript, so such a mistake surfaces at run time, if it surfaces at all.

What identifies a person's part is already in the row: the English job title together with the role. I therefore describe each part as a small constant, `ParteEsempio`, that holds those two texts, and I look for the row that matches. With the second and third rows exchanged, `PARTE_CAPO_SIS` still finds "SIS lead engineer" with `safety_engineer`, so the lead stays the lead wherever the row stands.

I considered giving every row an extra field that names the part. That works, but it states the same fact twice, and a row titled as the verifier could then be marked as the lead without any error. Matching on the title avoids that contradiction. The price is that rewording an English title means changing the part's constant too. I accept it because forgetting the second change stops compilation, and a comment beside `titolo_en` warns about it.

The role belongs in the match for a practical reason. The steps create most of their rows through operations that check the actor's role, so a person with the right title and the wrong role would probably fail only when some step is refused. With the role in the key, that mismatch is found earlier: if the lead's row carried `team_member`, no row would match `PARTE_CAPO_SIS`.

The check has to run at compile time, because the table is `constexpr` and a mistake in it is a programmer's mistake. I make the part a template argument of `attore_di_parte` and put the `static_assert` inside the function, which requires a count of exactly 1. A part cannot be looked up without being checked, whereas separate assertions beside the table could be forgotten when a part is introduced. It also removes any need for a run-time branch for a missing row.

Rewording shows the difference clearly. If the lead's title became "Lead SIS engineer" in the table alone, the present code would carry on with index 1 and notice nothing. With the new lines the count for `PARTE_CAPO_SIS` is 0 and compilation stops. If a second row were given the same title and role, the count would be 2 and compilation would stop as well, so the first match never wins by accident.

One more condition deserves its own assertion. The verifier is meant to review the lead's work, so the two parts must not fall to the same person. A count of 1 for each part does not guarantee that, because two constants with identical texts would both match one row. Comparing the two titles closes this: titles that differ cannot both equal the title of a single row.

For the context I use designated initializers, which the language version allows, since this code already relies on other C++20 library types. The fields must follow their declaration order, so an exchanged pair of names is rejected by the compiler. Naming the locals after the fields makes a wrong pairing such as `.capo_sis = verificatore` plain to a reader, although the compiler would still take it. I write `.chiavi = {}` explicitly so that no field looks forgotten and no missing-initializer warning appears.

The Italian build needs care, because it stores `titolo_it` in the profile. A match against the database would therefore need both languages. I match against `UTENTI` itself, always on `titolo_en`, and only then read the actor back by uid through `attore_da_uid`. The id, the global uid and the roles still come from the file, so the lookup must stay after the users are created, as it is now.

Row order keeps one meaning: accounts are created in that order and `utenti` lists them in it. That vector still goes into the context and still tells the caller which accounts have no password, so I leave its content alone. The comments that tie the order to the lookups become false and need new wording. The four actors are read in the same sequence as before, and the first failing lookup still returns its error from the same function.

For the present table each part matches one row and yields the uid that its subscript yields today, so the generated project does not change. The tests that build the example should pass as they are. A useful further test would build it in both languages and compare the uid on a few records written by the lead and by the verifier with the expected person. The rejected tables cannot be covered by an ordinary test, since they do not compile; exchanging two rows locally is the quick manual check that attribution holds.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -63,6 +64,8 @@
   // One role per person; utenti_esempio_crea wraps it in the list that utente_ruoli_imposta
   // receives.
   const char* ruolo;
+  // Also the text that a part is matched on (see ParteEsempio), in an Italian build too. Rewording
+  // it means rewording the part as well; until then the file does not compile.
   const char* titolo_en;
   const char* titolo_it;
   const char* reparto;
@@ -70,9 +73,8 @@
 
 // Invented people; the mail domain is reserved for examples and reaches nobody.
 constexpr const char* DOMINIO_POSTA = "example.com";
-// The order of the rows matters: esempio_costruisci picks the created uids by index, 0 as project
-// manager, 1 as SIS lead, 2 as verifier and 3 as team member. Moving a row would give those parts
-// to other people without any error.
+// The order of the rows is the order in which the accounts are created and listed. Who plays which
+// part does not depend on it: attore_di_parte finds the person by title and role.
 constexpr UtenteEsempio UTENTI[] = {
     {"evaresco", "Elena Varesco", "project_manager", "Project manager", "Project manager", AZIENDA_CLIENTE},
     {"dlunardo", "Davide Lunardo", "safety_engineer", "SIS lead engineer", "Responsabile SIS", AZIENDA_INGEGNERIA},
@@ -81,6 +83,52 @@
     {"tbergalli", "Tommaso Bergalli", "team_member", "Operations and maintenance supervisor",
      "Supervisore esercizio e manutenzione", AZIENDA_CLIENTE},
 };
+
+// ---------------------------------------------------------------- the parts of the example users
+
+// A part in the build: one actor of the context, under whose name the steps write. It is played by
+// the person of UTENTI with this title and this role, wherever the row stands.
+struct ParteEsempio {
+  // Compared with titolo_en of the rows, whatever the language of the build.
+  std::string_view titolo_en;
+  // In the match because the steps write through operations that check the role: the right title
+  // with another role would otherwise show only when a step is refused.
+  std::string_view ruolo;
+};
+
+constexpr ParteEsempio PARTE_PROJECT_MANAGER{
+    .titolo_en = "Project manager",
+    .ruolo = "project_manager",
+};
+constexpr ParteEsempio PARTE_CAPO_SIS{
+    .titolo_en = "SIS lead engineer",
+    .ruolo = "safety_engineer",
+};
+constexpr ParteEsempio PARTE_VERIFICATORE{
+    .titolo_en = "Functional safety engineer (verifier)",
+    .ruolo = "safety_engineer",
+};
+constexpr ParteEsempio PARTE_MEMBRO_TEAM{
+    .titolo_en = "Operations and maintenance supervisor",
+    .ruolo = "team_member",
+};
+
+// The verifier reviews the work of the SIS lead, so the two parts must not fall to one person.
+static_assert(PARTE_CAPO_SIS.titolo_en != PARTE_VERIFICATORE.titolo_en,
+              "the SIS lead and the verifier must be two example users");
+
+// The actor who plays the part, read back from the file: the users must have been created before.
+// The part is a template argument so that the table is checked wherever a part is used; a part that
+// nobody plays, or that two people play, does not compile.
+template <const ParteEsempio& Parte>
+Risultato<Attore> attore_di_parte(const Connessione& c) {
+  constexpr auto corrisponde = [](const UtenteEsempio& u) {
+    return Parte.titolo_en == u.titolo_en && Parte.ruolo == u.ruolo;
+  };
+  static_assert(std::ranges::count_if(UTENTI, corrisponde) == 1,
+                "a part needs exactly one example user with its title and role");
+  return attore_da_uid(c, std::ranges::find_if(UTENTI, corrisponde)->uid);
+}
 
 // The four example users, checked and counted as the user commands do, without password.
 Esito utenti_esempio_crea(const Connessione& c, bool italiano, std::vector<std::string>& creati) {
@@ -115,9 +163,8 @@
     const std::int64_t id = sqlite3_last_insert_rowid(c.handle());
     VLM_PROVA(entita_segna_modificata(c, "user_profile", id));
     VLM_PROVA(utente_ruoli_imposta(c, id, dati.ruoli));
-    // Added only after the row and its roles are written. The list keeps the order of UTENTI,
-    // which the lookups by index rely on, and later tells the caller which accounts have no
-    // password.
+    // Added only after the row and its roles are written. The list keeps the order of UTENTI and
+    // later tells the caller which accounts have no password.
     creati.push_back(dati.uid);
   }
   return successo();
@@ -176,14 +223,25 @@
   std::vector<std::string> utenti;
   VLM_PROVA(utenti_esempio_crea(c, italiano, utenti));
   // The actors are looked up after the users are created because id, global uid and roles are read
-  // back from the database. The indexes follow UTENTI.
-  VLM_ASSEGNA(Attore pm, attore_da_uid(c, utenti[0]));
-  VLM_ASSEGNA(Attore capo, attore_da_uid(c, utenti[1]));
-  VLM_ASSEGNA(Attore verificatore, attore_da_uid(c, utenti[2]));
-  VLM_ASSEGNA(Attore membro, attore_da_uid(c, utenti[3]));
-  // The initialisation is by position: four actors in a row have the same type, so swapping two of
-  // them would still compile and would attribute the records to the wrong people.
-  ContestoEsempio ctx{c, amministratore, pm, capo, verificatore, membro, utenti, {}, *oggi, italiano};
+  // back from the database. Each is found by its part, not by its place in UTENTI.
+  VLM_ASSEGNA(Attore project_manager, attore_di_parte<PARTE_PROJECT_MANAGER>(c));
+  VLM_ASSEGNA(Attore capo_sis, attore_di_parte<PARTE_CAPO_SIS>(c));
+  VLM_ASSEGNA(Attore verificatore, attore_di_parte<PARTE_VERIFICATORE>(c));
+  VLM_ASSEGNA(Attore membro_team, attore_di_parte<PARTE_MEMBRO_TEAM>(c));
+  // The fields are named because the actors in a row have the same type: by position, swapping two
+  // of them would go unnoticed and would attribute the records to the wrong people.
+  ContestoEsempio ctx{
+      .conn = c,
+      .amministratore = amministratore,
+      .project_manager = project_manager,
+      .capo_sis = capo_sis,
+      .verificatore = verificatore,
+      .membro_team = membro_team,
+      .utenti_esempio = utenti,
+      .chiavi = {},
+      .oggi = *oggi,
+      .italiano = italiano,
+  };
   VLM_PROVA(esempio_genera(ctx));
 
   EsitoEsempio esito;
